The handling of a searched root move in `search_root_moves` is written twice, once for the general instance and once for the specialised ones. Most of the two copies is the same: recording the best move, judging a score drop, withdrawing an early stop. The few real differences between the instances are easy to miss, and a change to one copy can be forgotten in the other. Please bring the shared handling together so that it stands in one place and the differences are stated openly. Search results, time management flags, and the text and order of the progress lines must stay exactly as they are.

After each root move has been searched and taken back, `search_root_moves` stores its sort key and then splits on `MULTIPV`. The general instance goes through one block and every specialised instance goes through the other. Both blocks ask whether `f` beats `result`, both then ask whether this is the first score or whether `f` beats `alpha`, and both write `best_move`, `best_score` and `best_move_iteration`. Both then decide whether the score has dropped against `last_iteration_score`.

The shared part hides the differences. The general branch sets `score_dropped` when `f < last_iteration_score - SCORE_DROP_MARGIN`, at every iteration. The specialised branch does it when `best_score <= last_iteration_score - SCORE_DROP_MARGIN`, and only when `k >= 4`. A strict comparison on one side and a non-strict one on the other, some thirty lines apart, looks like a slip, although nothing in the code says whether it is one.

The pair `easy_move = false` and `stop_after_iteration = false` also appears three times: once in each drop test, and once where a scout search beats `alpha`. It has one meaning each time, namely that the position turned out less settled than the deepening assumed, so nothing planned earlier may end it yet. I want that meaning to have a name, because a future third flag of this kind would otherwise have to be added in three places.

I considered unifying the drop rule as well, with one comparison and one starting iteration. That would change when `score_dropped` is set, and with it probably the time a timed search takes. The aim here is structure and not play, so I keep both rules and put them side by side in a single helper, `judge_score_drop`, whose comment states the difference. If someone later decides that the two should agree, it is a one-line decision.

A concrete case shows what has to survive. Suppose a new best move arrives at iteration 6 with `f` exactly equal to `last_iteration_score - SCORE_DROP_MARGIN`. Today the general instance clears `score_dropped` and leaves the early-stop flags alone, while a specialised instance sets `score_dropped` and clears `easy_move` and `stop_after_iteration`. With the helper, the limit is the same value. The general instance tests `f < limit`, which is false, and the others test `f <= limit`, which is true, so both outcomes are unchanged.

At iteration 2 the specialised instances do not touch `score_dropped` at all today. The helper therefore has to return before any assignment when `k < 4` outside the general instance. Assigning false there would look harmless, but it would be a different rule, and the early return avoids having to argue about it.

For the main body I prefer one sequence with small conditions on `MULTIPV` over two separate functions, one per kind of instance. Two functions would make the loop shorter, but they would preserve the duplication that is the actual problem. In a single sequence the best-move record is written once, and each step that belongs to only one kind of instance says so in its own condition.

The order of the steps matters. The refutation test uses `alpha` as it was before this move, so it stays first. In the general instance `alpha` is moved only by `offer_multipv_line`, which takes it by reference and raises it to the weakest kept line once the table is full. That call must come after the best-move test, because the test compares `f` with the old `alpha`, and it must come before `pv_line_due`, which reads the new one. I keep both relations by passing `alpha` by reference into the helper that offers the line.

The specialised instances raise `alpha` to `f` themselves, and a score of `MATE_THRESHOLD` or more ends the pass. I leave this inside the `f > result` test, where it stands now. It is tempting to pull it out, since a score above `alpha` should also be above `result`, but that depends on how the initial window compares with `NO_SCORE`. Staying inside the test needs no such argument.

Take a specialised instance at iteration 12 with `alpha` and `result` both at 20, and a move that returns 35. Today it becomes the best move, its line is walked and sent because 12 is at least `PROGRESS_MIN_ITERATION`, the drop is judged, and then `alpha` and `result` become 35. The unified sequence does the same in the same order. If the move returned 31990 instead, `result` and `alpha` would take that value and the loop would break, also as now. In the general instance a score of 31990 does not end the pass, either before or after, because the break is tied to `!MULTIPV`.

The line output falls into three small helpers: the refutation line, the specialised instances' line, and the MultiPV line with its insertion and gate. Each owns its `LineText`, so the buffer shared by the whole pass goes away. That is safe if `walk_line` starts its output afresh, which it must already do: today the same buffer serves one move after another, is never cleared between them, and has no initial content on first use.

The conditions on `MULTIPV` that guard the refutation and the specialised line can be plain `if` conditions. The helpers behind them call only `walk_line`, `pv_walk_rules`, `send_line` and `send_instance_pv_line`, and the two templates among these are already used for both kinds of instance. The MultiPV insertion stays under `if constexpr`, because the table belongs to the general instance alone and there is no reason to compile its code for the others.

No interface moves. The new helpers sit in the file's unnamed namespace, and `search_root_moves` keeps its signature and its return value, so `root_iteration` and any test that drives a single pass get what they get today. An abort is unaffected as well: `SearchAborted` comes out of a node block during the search of a move, and the output walks keep the node hook inert.

A test of this should pin the boundary of the drop rule in one general and one specialised instance: a score exactly on the margin, and one just below it, at iteration 4 or later, with `easy_move` and `stop_after_iteration` set beforehand. It should also check that a specialised pass at iteration 2 leaves `score_dropped` alone. For the output, comparing the sink's text of a fixed-depth search before and after, with several MultiPV lines and with refutations switched on, would cover the ordering.

@@ -31,6 +31,26 @@
          see_not_losing<M, Us>(m);
 }
 
+// The root is less settled than it looked: neither the easy move nor a stop
+// planned for the end of this iteration may end the deepening now.
+void withdraw_early_stop() {
+  easy_move = false;
+  stop_after_iteration = false;
+}
+
+// Whether score f of a new best move at iteration k has dropped against the
+// last iteration's; a drop withdraws the early stop. The general instance
+// judges at every iteration and wants more than the margin; the others judge
+// from iteration 4 on, and for them the margin itself is a drop.
+template <MaterialClass M>
+void judge_score_drop(int k, int f) {
+  constexpr bool GENERAL = RULES<M>.multipv;
+  if (!GENERAL && k < 4) return;
+  const int limit = last_iteration_score - SCORE_DROP_MARGIN;
+  score_dropped = GENERAL ? f < limit : f <= limit;
+  if (score_dropped) withdraw_early_stop();
+}
+
 // The scout search of a later root move against alpha, with the Outlook's
 // extra depth: whether the move may beat the bound.
 template <MaterialClass M, Colour Them>
@@ -42,6 +62,23 @@
                    : search_zw_shallow<M, Them>(-alpha, depth, child, PV_CHILD_FLAGS);
 }
 
+// The line that refuted root move m.
+template <MaterialClass M, Colour Us>
+void show_refutation(Move m) {
+  LineText walk;
+  walk_line<M, Us>(m, REFUTATION_WALK_RULES, walk);
+  send_line("info refutation %s\n", walk.text);
+}
+
+// The specialised instances' line of the new best move m, whose score is
+// already in best_score.
+template <MaterialClass M, Colour Us>
+void show_instance_line(Move m) {
+  LineText walk;
+  walk_line<M, Us>(m, pv_walk_rules<M>(best_score), walk);
+  send_instance_pv_line(walk.text);
+}
+
 // The output gate of the general instance, read after the MultiPV
 // insertion: from iteration 10, in a depth-limited search's last
 // iteration, for a mate, for a lost line at the bottom of the window, and
@@ -52,6 +89,18 @@
          (f == alpha && alpha <= -MATE_THRESHOLD) || (count == 1 && k / 2 == 4 && !search_request.no_time_stop);
 }
 
+// Offers root move m with score f to the MultiPV table, which may raise
+// alpha, and prints the kept lines when m got a place and output is due.
+template <MaterialClass M, Colour Us>
+void offer_root_line(Move m, int k, int f, int count, int& alpha) {
+  const int slot = offer_multipv_line(m, f, alpha);
+  if (slot < 0 || !pv_line_due(k, f, alpha, count)) return;
+  LineText walk;
+  walk_line<M, Us>(m, pv_walk_rules<M>(multipv_table[slot].score), walk);
+  format_multipv_line(multipv_table[slot], k, walk.text);
+  send_multipv_lines();
+}
+
 // The board as the saved position line describes it, after a search was
 // abandoned somewhere down its path. The stored line stays as it is.
 void replay_position_line() {
@@ -78,7 +127,6 @@
   if constexpr (MULTIPV) multipv_count = 0;
   int alpha = -INF;
   int result = NO_SCORE;
-  LineText walk;
 
   for (int i = 0; i < count; ++i) {
     const Move m = root_moves[i];
@@ -108,8 +156,7 @@
       f = -scout_root_move<M, Them>(alpha, depth + bonus, in_check, child);
       if (f > alpha) {
         best_changed = true;
-        easy_move = false;
-        stop_after_iteration = false;
+        withdraw_early_stop();
         f = -search_pv<M, Them>(-INF, -alpha, depth, in_check, child);
       }
     }
@@ -118,61 +165,29 @@
     unmake_move<M, Us>(m, undo);
     root_move_keys[i] = root_sort_key<M>(f, alpha);
 
-    if constexpr (MULTIPV) {
-      // Step 9. What refuted a move that failed low.
-      if (k >= REFUTATION_MIN_ITERATION && f <= alpha && settings.show_refutations) {
-        walk_line<M, Us>(m, REFUTATION_WALK_RULES, walk);
-        send_line("info refutation %s\n", walk.text);
+    // Step 9. General instance: what refuted a move that failed low.
+    if (MULTIPV && k >= REFUTATION_MIN_ITERATION && f <= alpha && settings.show_refutations)
+      show_refutation<M, Us>(m);
+
+    // Step 10. The best move. The specialised instances show its line at
+    // once and raise alpha to its score, and a mate ends their pass.
+    if (f > result) {
+      const bool raises = f > alpha;
+      if (result == NO_SCORE || raises) {
+        best_move = m;
+        best_score = f;
+        best_move_iteration = k;
+        if (!MULTIPV && k >= PROGRESS_MIN_ITERATION) show_instance_line<M, Us>(m);
+        judge_score_drop<M>(k, f);
       }
-      // Step 10. The best move, the MultiPV table, the lines.
-      if (f > result) {
-        if (result == NO_SCORE || f > alpha) {
-          best_move = m;
-          best_score = f;
-          best_move_iteration = k;
-          if (f < last_iteration_score - SCORE_DROP_MARGIN) {
-            score_dropped = true;
-            easy_move = false;
-            stop_after_iteration = false;
-          } else {
-            score_dropped = false;
-          }
-        }
-        result = f;
-      }
-      const int slot = offer_multipv_line(m, f, alpha);
-      if (slot >= 0 && pv_line_due(k, f, alpha, count)) {
-        walk_line<M, Us>(m, pv_walk_rules<M>(multipv_table[slot].score), walk);
-        format_multipv_line(multipv_table[slot], k, walk.text);
-        send_multipv_lines();
-      }
-    } else {
-      // Step 10. The best move and its line at once; a mate ends the pass.
-      if (f > result) {
-        const bool raises = f > alpha;
-        if (result == NO_SCORE || raises) {
-          best_move = m;
-          best_score = f;
-          best_move_iteration = k;
-          if (k >= PROGRESS_MIN_ITERATION) {
-            walk_line<M, Us>(m, pv_walk_rules<M>(best_score), walk);
-            send_instance_pv_line(walk.text);
-          }
-          if (k >= 4) {
-            if (best_score <= last_iteration_score - SCORE_DROP_MARGIN) {
-              score_dropped = true;
-              easy_move = false;
-              stop_after_iteration = false;
-            } else {
-              score_dropped = false;
-            }
-          }
-        }
-        if (raises) alpha = f;
-        result = f;
-        if (raises && f >= MATE_THRESHOLD) break;
+      result = f;
+      if (!MULTIPV && raises) {
+        alpha = f;
+        if (f >= MATE_THRESHOLD) break;
       }
     }
+    // In the general instance the MultiPV table moves alpha, for any score.
+    if constexpr (MULTIPV) offer_root_line<M, Us>(m, k, f, count, alpha);
   }
 
   // End of the pass: the next iteration starts with this one's best.
